When `unloadModule` returns `-EBUSY`, nothing says who holds the module, because a reference is only a number. It is worse when init fails: references that are still held are set to zero without a word, although everything else left behind is reported. Keep track of which task took each reference and what for. A busy unload should name the holders in the kernel log, and a failed init should report each remaining reference as a violation, and also a drop too many. Return values, counts and existing violation texts must stay as they are.

The module's references are a single `int` in `struct module`. `holdModule` increments it, `releaseModule` decrements it, and `loadModule` sets it to 1 while init runs. That is enough to decide whether an unload may begin, but it keeps nothing about where a reference came from. A leaked reference therefore shows up only as `-KERNEL_EBUSY`, and whoever debugs it has to guess which task took it.

The second problem is in `retire`. Its last step sets `theModule.references` to 0 together with the flags. After a normal unload that loses nothing, because `unloadModule` insists on zero references before it sets `unloading`, and `holdModule` refuses new ones from then on. After a failed init nothing has checked the count, so whatever init or a concurrent task still holds disappears silently.

Take an init function that calls `try_module_get(this_module())` once and then returns -12. Today the count goes from 1 to 2, `retire` sets it to 0, and `loadModule` returns -12 with no violation about the reference. With the new lines `loadModule` still returns -12, but there is one violation of the kind "reference left behind by the module", and its detail names the calling function and the task.

I replace the count with a vector of records, so that the size of the vector is the count. Each record has a purpose, a call site and the label of the task that took it. Keeping an integer next to a list would give me two things that can disagree. `moduleReferences` returns the size as an `int`, so its callers get the same numbers as before, including the 1 during initialisation.

Three purposes cover the ways in which a reference arises here: the loader's own reference during init, the one that the device layer takes through `holdModule` for an open file, and the one that the module's code takes through `try_module_get`. The call site is only useful for the last, where `__builtin_return_address(0)` in the seam function points into the caller. For an open file the site would be somewhere in the host's device code, so I leave it null and say that a file was opened by the task.

The difficulty is dropping. `module_put` does not say which reference it gives back, and the task that drops one need not be the task that took it. I choose the latest record of the same purpose by the same task, then the oldest of the same purpose, then the oldest of all. This can pick the wrong record when tasks hand references to each other, and the comment says so. The number is right in every case, because exactly one record goes whenever there is one.

The final fallback matters for compatibility. Suppose init calls `module_put` without having taken anything. Today that consumes the loader's reference, and the later release in `loadModule` reports "module reference dropped too often". If I matched purposes strictly, the unpaired `module_put` itself would be reported and the loader's reference would survive it, which moves the report. With the fallback the sequence stays as it is, and the kind and detail of that violation are unchanged.

On the failure path the loader's own reference has to go before `retire` looks, otherwise every failed init would be reported. I drop it after `unloading` is set. In the other order, a concurrent `unloadModule` could find no references and no unload under way, and would run exit on a module whose init had failed. A consequence is that an init which drops one reference too many and then fails is now reported, just as it already is when init succeeds.

The remaining references are collected at the very end of `retire`, in the same scope that clears the flags. Collecting them earlier would be unfair to a task that is just closing its file while the cleanup runs: its release would find an empty list and be reported, although today it is legal. A reference that survives until the flags are cleared is already a fault, since a later drop would find the count at zero or take away one that belongs to the next load.

`HiddenMutex` needs care. The thread sanitizer does not see it, so memory that one task wrote outside the scope and another reads outside it would look like a data race. The label strings are such memory. I therefore copy the records while the scope is open and format only the copies afterwards, both in `retire` and in `unloadModule`. The other way round, `currentName` is called before the scope opens, because no switch point may be inside and I do not want to depend on how that function finds the name.

For the busy case I use the kernel log and not a violation. Refusing to unload while a file is open is correct behaviour, and a violation would make tests fail that rightly expect `-KERNEL_EBUSY`. The level is `<6>`, because this is information and not a warning. If a task with the label "reader (7)" has the device open, `unloadModule` returns -16 before and after, and the log now also says that the module is held by a file opened by reader (7). A caller that retries in a loop gets these lines each time, which I accept.

If an unload is refused only because another one is under way, the list is empty and nothing is logged. The result is still `-KERNEL_EBUSY`. The name for the message is copied under the mutex too, because once the scope is closed another task might finish unloading and load a different image.

`try_module_get` currently checks `saidToBeGoing` in one scope and then calls `holdModule`, which takes the mutex again. Since both paths now go through one function that knows the purpose, the check can sit beside the others under a single lock. Only the module's own code is refused by that flag. `holdModule` still ignores it, so opening a file works as before while `setModuleGoing(true)` is in force, and a null module still succeeds and records nothing.

Tests should pin down a failing init that keeps one reference: the init error comes back, exactly one violation of the new kind appears, and `moduleReferences` is 0 afterwards. A failing init with balanced references must report nothing. For the busy case, a test should hold one reference through `try_module_get` and one through `holdModule`, expect -16 and two log lines, drop both, and then expect the unload to return 0.

@@ -1,7 +1,12 @@
 // The one module: its data, its references, its coming and going.
 #include <host/module.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <host/task.h>
 #include <kernel/chardev.h>
@@ -19,13 +24,22 @@
 // The single module's state: loaded, unloading and references together decide whether holdModule
 // may add a reference and whether unloadModule may begin.
 struct module {
+    // What a reference was taken for: the run of init, an open file, or the module's own use
+    // through try_module_get.
+    enum class Purpose : unsigned char { initialisation, openFile, ownCode };
+    struct Reference {
+        Purpose purpose;
+        const void *site; // the caller of try_module_get; nullptr for the other purposes
+        std::string task; // "name (pid)" of the task that took it
+    };
+
     host::HiddenMutex mutex; // guards what follows
     host::ModuleImage image{};
     bool loaded = false;
     bool unloading = false;
     // While set, try_module_get refuses every non-null module even though it is loaded.
     bool saidToBeGoing = false; // setModuleGoing
-    int references = 0;
+    std::vector<Reference> references; // in the order in which they were taken
 };
 
 namespace host
@@ -36,6 +50,9 @@
 // Returned negated by loadModule and unloadModule.
 constexpr int errnoNoEntry = 2;
 constexpr int errnoExists = 17;
+
+using Purpose = module::Purpose;
+using Reference = module::Reference;
 
 struct module theModule;
 
@@ -45,11 +62,85 @@
     theModule.loaded = false;
     theModule.unloading = false;
     theModule.saidToBeGoing = false;
-    theModule.references = 0;
+    theModule.references.clear();
 }
 
 // Clears the flags and the count whenever the kernel is reset; the stored image is left as it was.
 KernelReset resetAtEnd(reset);
+
+// Who holds a reference, for reports and the kernel log.
+std::string describeReference(const Reference &reference)
+{
+    switch (reference.purpose) {
+    case Purpose::initialisation:
+        return "the init function, run by " + reference.task;
+    case Purpose::openFile:
+        return "a file opened by " + reference.task;
+    case Purpose::ownCode:
+        break;
+    }
+    return symbolName(reference.site) + ", called by " + reference.task;
+}
+
+// Only for copies made under the module's mutex: the thread sanitizer does not see that mutex, and
+// would take reading another task's records outside it for a race.
+std::vector<std::string> describeReferences(const std::vector<Reference> &references)
+{
+    std::vector<std::string> texts;
+    for (const Reference &reference : references)
+        texts.push_back(describeReference(reference));
+    return texts;
+}
+
+bool takeReference(struct module *module, Purpose purpose, const void *site)
+{
+    // A null module always succeeds and counts nothing.
+    if (module == nullptr)
+        return true;
+    Reference reference{purpose, site, currentName()};
+    HiddenScope scope(module->mutex);
+    if (!module->loaded || module->unloading)
+        return false;
+    // A module told it is going refuses its own code only; files can still be opened.
+    if (purpose == Purpose::ownCode && module->saidToBeGoing)
+        return false;
+    module->references.push_back(std::move(reference));
+    return true;
+}
+
+// A drop does not say which reference it means. This picks the likeliest: the latest that the same
+// task took for this purpose, else the oldest for this purpose, else the oldest of all. It may be
+// wrong where tasks hand references on; the count is right all the same. `references` is not empty.
+std::vector<Reference>::iterator likeliestReference(std::vector<Reference> &references,
+                                                    Purpose purpose, const std::string &task)
+{
+    auto samePurpose = [&](const Reference &reference) { return reference.purpose == purpose; };
+    auto sameTask = [&](const Reference &reference) {
+        return samePurpose(reference) && reference.task == task;
+    };
+    auto latest = std::find_if(references.rbegin(), references.rend(), sameTask);
+    if (latest != references.rend())
+        return std::prev(latest.base());
+    auto oldest = std::find_if(references.begin(), references.end(), samePurpose);
+    return oldest != references.end() ? oldest : references.begin();
+}
+
+void dropReference(struct module *module, Purpose purpose)
+{
+    if (module == nullptr)
+        return;
+    const std::string task = currentName();
+    bool held = false;
+    {
+        HiddenScope scope(module->mutex);
+        // Dropping a reference when there is none is reported and changes nothing.
+        held = !module->references.empty();
+        if (held)
+            module->references.erase(likeliestReference(module->references, purpose, task));
+    }
+    if (!held)
+        reportViolation("module reference dropped too often", task);
+}
 
 // The sanitizers keep redzones between the module's variables, and know of no task that writes all
 // of them at once: these copies are the loader's, not the program's.
@@ -133,12 +224,18 @@
     while (tasksInHooks() > 0)
         sleepNanoseconds(100'000);
     reportLeftBehind(image);
-    // The flags are cleared only after the wait and the cleanup, so loadModule keeps returning
-    // -errnoExists until retire has finished.
-    HiddenScope scope(theModule.mutex);
-    theModule.loaded = false;
-    theModule.unloading = false;
-    theModule.references = 0;
+    std::vector<Reference> leftBehind;
+    {
+        // The flags are cleared only after the wait and the cleanup, so loadModule keeps returning
+        // -errnoExists until the leftovers are gone. References may be dropped until then; only
+        // after a failed init can any remain.
+        HiddenScope scope(theModule.mutex);
+        leftBehind = theModule.references;
+        theModule.references.clear();
+        theModule.loaded = false;
+        theModule.unloading = false;
+    }
+    reportEach("reference left behind by the module", describeReferences(leftBehind));
 }
 
 } // namespace
@@ -146,6 +243,7 @@
 int loadModule(const ModuleImage &image)
 {
     maySleep("init_module");
+    Reference initReference{Purpose::initialisation, nullptr, currentName()};
     {
         // The module is claimed under its mutex before any data is laid out, so a second load
         // running at the same time fails at once.
@@ -156,7 +254,9 @@
         theModule.loaded = true;
         theModule.unloading = false;
         theModule.saidToBeGoing = false;
-        theModule.references = 1; // for as long as it is being initialised
+        theModule.references.clear();
+        // Held for as long as it is being initialised.
+        theModule.references.push_back(std::move(initReference));
     }
     layOutData(image);
     int error = image.init();
@@ -167,13 +267,16 @@
             HiddenScope scope(theModule.mutex);
             theModule.unloading = true;
         }
+        // The reference taken for init goes before retire reports those that remain, but not
+        // before unloading is set: unloadModule would otherwise find the module idle.
+        dropReference(&theModule, Purpose::initialisation);
         retire(image);
     } else {
         if (error > 0)
             printk("<4>%s: '%s'->init suspiciously returned %d\n", __func__, image.name, error);
         // Drops the reference taken for init, leaving references at zero unless init took more,
         // which is what unloadModule requires.
-        releaseModule(&theModule);
+        dropReference(&theModule, Purpose::initialisation);
         error = 0;
     }
     leavingKernel("init_module");
@@ -183,15 +286,28 @@
 int unloadModule()
 {
     maySleep("delete_module");
+    bool busy = false;
+    const char *name = nullptr;
+    std::vector<Reference> holders;
     {
         HiddenScope scope(theModule.mutex);
         if (!theModule.loaded)
             return -errnoNoEntry;
         // Busy while any reference remains or another unload is under way; setting unloading here
         // also makes holdModule refuse new references while exit runs.
-        if (theModule.unloading || theModule.references != 0)
-            return -KERNEL_EBUSY;
-        theModule.unloading = true;
+        busy = theModule.unloading || !theModule.references.empty();
+        if (busy) {
+            name = theModule.image.name;
+            holders = theModule.references;
+        } else {
+            theModule.unloading = true;
+        }
+    }
+    if (busy) {
+        // To be busy is no fault of the module's, so the holders go to the log only.
+        for (const std::string &holder : describeReferences(holders))
+            printk("<6>module '%s' is held by %s\n", name, holder.c_str());
+        return -KERNEL_EBUSY;
     }
     // exit and retire run without the module mutex; retire takes it itself only at the very end.
     theModule.image.exit();
@@ -209,7 +325,7 @@
 int moduleReferences()
 {
     HiddenScope scope(theModule.mutex);
-    return theModule.references;
+    return static_cast<int>(theModule.references.size());
 }
 
 void setModuleGoing(bool going)
@@ -220,31 +336,12 @@
 
 bool holdModule(struct module *module)
 {
-    // A null module always succeeds and counts nothing.
-    if (module == nullptr)
-        return true;
-    HiddenScope scope(module->mutex);
-    if (!module->loaded || module->unloading)
-        return false;
-    module->references++;
-    return true;
+    return takeReference(module, Purpose::openFile, nullptr);
 }
 
 void releaseModule(struct module *module)
 {
-    if (module == nullptr)
-        return;
-    bool held = false;
-    {
-        HiddenScope scope(module->mutex);
-        // Dropping a reference at zero is reported and leaves the count at zero rather than going
-        // negative.
-        held = module->references > 0;
-        if (held)
-            module->references--;
-    }
-    if (!held)
-        reportViolation("module reference dropped too often", currentName());
+    dropReference(module, Purpose::openFile);
 }
 
 } // namespace host
@@ -259,18 +356,11 @@
 int try_module_get(struct module *module)
 {
     switchPoint();
-    {
-        HiddenScope scope(theModule.mutex);
-        // A module told it is going refuses here before holdModule is asked; the two checks take
-        // the mutex separately.
-        if (module != nullptr && theModule.saidToBeGoing)
-            return 0;
-    }
-    return holdModule(module) ? 1 : 0;
+    return takeReference(module, Purpose::ownCode, __builtin_return_address(0)) ? 1 : 0;
 }
 
 void module_put(struct module *module)
 {
     switchPoint();
-    releaseModule(module);
-}
+    dropReference(module, Purpose::ownCode);
+}
